The find window benchmark reports one median, one slowest key and one 99th percentile over the keys of all its queries together. The queries differ on purpose: plain names, an ID, wildcards, a file name. If one of them becomes slower, the median can stay where it is, and the report does not say which query is responsible.

After the present figures, please also report each query on its own: the hits it lists when typed in full, the median key while typing it, the median key while erasing it, and its slowest key with the text and hits at that moment. The present output lines should stay as they are.

The benchmark types every string in Queries into the find box, erases it again, and times each key press together with the repaint of the hit list. All those times go into the single vector `keys`. At the end the vector is sorted, and the report takes the element in the middle, the last one, and the one at the 99th percentile. Which query a time came from is lost the moment it is pushed.

The only trace of a query in the report is `slowestText`, the box text after the single slowest key. That identifies one key, not a trend. The queries are chosen to take different routes: "shop*" and "lod?hop0?" hold wildcards, "1300" can match an ID, and "downtown.ipl" looks like a file name. A slowdown in one of these routes is exactly what the benchmark should show, and the pooled median is poor at showing it.

Take 500 keys, where "lod?hop0?" contributes nine characters typed and nine erased per round. A round has 100 keys, so 500 keys are five rounds and this query accounts for 90 of them. Suppose its keys take 25 ms and every other key takes 5 ms. The sorted vector then holds 410 values of 5, and index 250 is one of them, so the present report prints a median of 5.00 ms. The 99th percentile and the slowest key both print 25.00 ms, but nothing says that the whole query is slow rather than a few keys of it.

With the new report the same run still prints 5.00, 25.00 and 25.00 in the existing lines. The row for "lod?hop0?" then shows a typing median of 25.00 ms and an erasing median of 25.00 ms, while the other six rows show 5.00 ms for both. The cause can be read directly from the table.

I keep typing and erasing apart within a query because they ask different things of the list. Typing leaves the prefixes from one character up to the full text in the box, whereas erasing leaves the shorter ones down to the empty box, and an empty query matches nothing. Typing usually narrows a list and erasing usually widens it, so the cost of updating the model and painting probably differs between them. One median for both would hide that in the same way the pooled median hides the query.

The bookkeeping for a group of keys is the same whether the group is all keys or the typing half of one query: a list of times, plus the slowest time with its text and hits. I therefore put it into one small struct, `KeyTimes`, and use it for the overall figures as well. The alternative is to leave the loose variables `slowestKey`, `slowestText` and `slowestHits` alone and add a second set per query, but then the same comparison would be written twice. A second struct, `QueryTimes`, holds the typing group, the erasing group and the hits of the full query.

The `typed` lambda gains a parameter for the group its key belongs to, and it adds the time to that group and to `keys`. What it measures must not change, so both additions come after `milliseconds(start)` has been taken, where the present bookkeeping already stands. The box text is now read after every key instead of only after a new slowest one, and that read is outside the measured interval too.

The overall figures have to come out as before. The `percentile` function returns the element at `size * percent / 100` of the sorted times. For 50 this is the same index as `size / 2`, so 500 keys still give index 250, and for 99 it is the expression the report uses now, index 495. The slowest time is the maximum kept while adding, which equals the last element after sorting. The function sorts a copy, so the groups keep their order and can be asked in any sequence.

A group may be empty. If the box refused every character of a query, the erasing loop would not run at all, and indexing an empty vector would be undefined behaviour. `percentile` returns 0 in that case, so the row shows 0.00 ms for erasing. None of the present queries should lead there, but the existing loop already tests whether the box is empty, and the report should be as careful.

The hits of a query are read right after its last character is typed, before the first Backspace. Each round overwrites the number, which is harmless because the map is not edited between rounds. This column also helps when the benchmark runs on a game folder given on the command line, since the queries are fixed and may find nothing there. A row with 0 hits tells the reader that its times say little about painting a long list.

The rows come after the 99th percentile line, so the existing lines keep their text and position. For the slowest key of a row I take the slower of the two groups and print its text and hits in the same form as the overall line. Two comments need care. The one in the header names the figures, so it has to mention the new ones. The one above the 99th percentile says five keys were slower than index 495, but only indices 496 to 499 follow it, so I correct it to at most four.

This is a benchmark, so a check would look at consistency rather than at fixed timings. The largest slowest time among the rows must equal the overall slowest key, and its text should match unless two keys tie. With 500 keys accepted, "tree_oak" should have 40 typing times and 40 erasing times, and its typing median should be the one at index 20. The sizes of all groups together must add up to the number of keys in the first report line.

@@ -1,7 +1,8 @@
 // The find window on the large demo game (33,000 placements, 8,000 definitions): the time
 // from a character typed into the find box to the result list searched again, counted and
 // painted, for every key of a set of queries typed and erased again, several rounds.
-// Figures: the median and the slowest key.
+// Figures: the median and the slowest key of all, then for each query its hits, the medians of
+// typing and of erasing it, and its slowest key.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_FindWindow [game folder]
 
@@ -34,6 +35,41 @@
 
 // What modders type: names, a dictionary, IDs, wildcards, a file name.
 const char* const Queries[] = {"tree_oak", "qx_parks", "1300", "shop*", "lod?hop0?", "downtown.ipl", "road"};
+
+// The times of a group of keys, and the slowest of them with the text and the hits it left.
+struct KeyTimes {
+    std::vector<double> times;
+    double slowest = 0;
+    QString slowestText;
+    int slowestHits = 0;
+
+    void add(double time, const QString& text, int hits)
+    {
+        times.push_back(time);
+        if (time > slowest) {
+            slowest = time;
+            slowestText = text;
+            slowestHits = hits;
+        }
+    }
+
+    // The time at this share (below 100) of the sorted times, 50 for the upper median; 0 without times.
+    double percentile(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+};
+
+// The keys of one query over all rounds, and the hits listed after its last character.
+struct QueryTimes {
+    KeyTimes typing;
+    KeyTimes erasing;
+    int hits = 0;
+};
 
 // Milliseconds from `from` to now, on the steady clock, which never jumps when the system time is
 // set.
@@ -76,48 +112,56 @@
         QThread::msleep(5);
     }
 
-    std::vector<double> keys;
+    KeyTimes keys;
     long long hitsSeen = 0;
-    double slowestKey = 0;
-    QString slowestText;
-    int slowestHits = 0;
     // Times one key press plus a synchronous repaint of the hit list, so each figure covers the
     // search, the model update and the painting. The hit count and the box text are read after the
     // press, so the slowest key is reported with the query as it stood after that key.
-    const auto typed = [&](const auto& press) {
+    // The time counts among all keys and in `part`, the typing or the erasing of one query.
+    const auto typed = [&](KeyTimes& part, const auto& press) {
         const auto start = std::chrono::steady_clock::now();
         press();
         find.ListHits->viewport()->repaint();
         const double time = milliseconds(start);
-        keys.push_back(time);
         const int hits = find.ListHits->model()->rowCount();
         hitsSeen += hits;
-        if (time > slowestKey) {
-            slowestKey = time;
-            slowestText = find.EditFind->text();
-            slowestHits = hits;
-        }
+        const QString text = find.EditFind->text();
+        keys.add(time, text, hits);
+        part.add(time, text, hits);
     };
+    std::vector<QueryTimes> perQuery(std::size(Queries));
     for (int round = 0; round < Rounds; ++round) {
-        for (const char* query : Queries) {
-            for (const char* c = query; *c; ++c)
-                typed([&] { QTest::keyClick(find.EditFind, *c); });
+        for (std::size_t q = 0; q < std::size(Queries); ++q) {
+            QueryTimes& query = perQuery[q];
+            for (const char* c = Queries[q]; *c; ++c)
+                typed(query.typing, [&] { QTest::keyClick(find.EditFind, *c); });
+            query.hits = find.ListHits->model()->rowCount();
             while (!find.EditFind->text().isEmpty())
-                typed([&] { QTest::keyClick(find.EditFind, Qt::Key_Backspace); });
+                typed(query.erasing, [&] { QTest::keyClick(find.EditFind, Qt::Key_Backspace); });
         }
     }
-    std::sort(keys.begin(), keys.end());
-    // The upper median: with 500 keys this is keys[250].
-    const double median = keys[keys.size() / 2];
-    const double slowest = keys.back();
+    // The upper median: with 500 keys this is index 250 of the sorted times.
+    const double median = keys.percentile(50);
+    const double slowest = keys.slowest;
     std::printf("game %s: %d placements, %d definitions; %zu keys typed in %d rounds (%lld hits listed)\n\n",
-                game.folder().string().c_str(), placements, definitions, keys.size(), Rounds, hitsSeen);
+                game.folder().string().c_str(), placements, definitions, keys.times.size(), Rounds, hitsSeen);
     // The ratio to the target: a 12 ms median prints 0.40.
     std::printf("%-28s %8.2f ms (target: under 30 ms; %.2f of the target)\n", "key to list, median", median,
                 median / 30.0);
     std::printf("%-28s %8.2f ms (target: under 100 ms; %.2f of the target): \"%s\", %d hits\n",
-                "key to list, slowest", slowest, slowest / 100.0, slowestText.toUtf8().constData(), slowestHits);
-    // With 500 keys this is keys[495], so five keys were slower.
-    std::printf("%-28s %8.2f ms\n", "key to list, 99th percentile", keys[keys.size() * 99 / 100]);
+                "key to list, slowest", slowest, slowest / 100.0, keys.slowestText.toUtf8().constData(),
+                keys.slowestHits);
+    // With 500 keys this is index 495 of the sorted times, so at most four keys were slower.
+    std::printf("%-28s %8.2f ms\n", "key to list, 99th percentile", keys.percentile(99));
+    // One row per query; its slowest key is the slower one of typing and erasing.
+    std::printf("\n%-14s %8s %15s %15s %15s\n", "query", "hits", "typing, median", "erasing, median",
+                "slowest key");
+    for (std::size_t q = 0; q < std::size(Queries); ++q) {
+        const QueryTimes& query = perQuery[q];
+        const KeyTimes& slower = query.erasing.slowest > query.typing.slowest ? query.erasing : query.typing;
+        std::printf("%-14s %8d %12.2f ms %12.2f ms %12.2f ms: \"%s\", %d hits\n", Queries[q], query.hits,
+                    query.typing.percentile(50), query.erasing.percentile(50), slower.slowest,
+                    slower.slowestText.toUtf8().constData(), slower.slowestHits);
+    }
     return 0;
 }
